The tests for the file helpers have no case for `ReadFileBytes` or `FileInFolderIgnoringCase`. A mistake in the size limit, in how raw bytes come back, or in which of several similarly spelled files is chosen would therefore pass these tests unnoticed. Please add cases for both. They should cover exact contents, an empty file, a missing file, a folder, an unreadable file and the limit at its boundary. For the lookup they should cover another spelling, the exact name winning, and no match. They must also hold where file names ignore case. The program itself stays as it is.

The header promises two things that this test file does not check. `ReadFileBytes` returns the whole content of a regular file, or none when the path names no regular file, the file cannot be read, or it is longer than the limit. `FileInFolderIgnoringCase` returns the file with exactly the given name, otherwise one that matches ignoring case, and otherwise the folder and name as asked. Both rules have boundaries that are easy to get wrong, so I want them pinned down beside the other file helpers.

The fixture stands in the way first. `Write` takes a name and a size, and fills the file with that many `x` characters. That is enough for a test about names or sizes, but not for one about contents. With the present helper, `Write("Table.dat")` and `Write("Other.dat")` both produce `xxx`, so reading the result of a lookup could not tell which file was reached. A file of `x` characters also says nothing about whether a zero byte or a carriage return survives reading.

I therefore give the fixture a second helper, `WriteContent`, which takes the text to store, and let `Write` call it with its run of `x` characters. Calls to `Write` keep their signature and produce the same bytes as before. The stream is still opened in binary mode and is still a temporary, so the comment about it closing at the end of the statement moves along with it and stays true. An overload of `Write` taking a string would also work, but a separate name makes it plain at the call whether the second argument is a size or the content.

For the lookup, comparing the returned text with the stored spelling looks like the obvious check, but it asks too much. On a system whose names ignore case, `TABLE.DAT` already opens `Table.dat`, so an implementation may reasonably return the spelling it was given. The contract names the file, not the letters of the path. So I read the file at the returned path and compare the contents. With the new helper `Table.dat` holds `table` and `Other.dat` holds `other`, and the spellings `Table.dat`, `table.dat` and `TABLE.DAT` must all lead to `table`.

When nothing matches there is no content to read, so there I do compare paths. I compare them as `fs::path` values and not as strings, because the header writes `folder/name` for this result but also says that the separator is the platform's. The name `Table` belongs in this group too: it is only the beginning of `Table.dat`, and a comparison that stopped at the shorter name would wrongly accept it.

The rule that the exact name wins needs several files whose names differ in case alone. I create `table.dat` first and then ask whether `TABLE.DAT` exists. If it does, the file system treats the two as one, the situation cannot be built, and the test is skipped. Otherwise three spellings hold three different contents, and each lookup has to return its own. An implementation that took the first match ignoring case would return the same file for all three and fail on at least two of them.

For reading, one sample carries a carriage return, line feeds, a zero byte, `0x1a` and `0xff`. These are the bytes that text mode or a C string would change or cut short. The sample is eight bytes long, and its length is passed to the string constructor, since the literal would otherwise end at the zero byte. An empty file must give an empty string and not none, because the file was read successfully. A missing file and a folder must both give none.

The limit deserves values right around the boundary. The header says none is returned when the file is longer than the limit, so a file of five bytes is returned in full for limits of 6 and 5, and is refused for 4. The last case also rules out returning the first four bytes. An empty file with a limit of 0 is not longer than the limit, so it still gives an empty string.

The unreadable file depends on permissions, which do not bind every user: root can read in spite of the mode, and Windows probably has no matching mode at all. The test therefore tries to open the file itself and skips when that succeeds. It restores the rights before it skips or checks anything, because a file left read-only could resist deletion on Windows when the folder is cleaned up.

I leave Cyrillic spellings out of the lookup cases. The header says that case is ignored, but whether the lookup folds letters beyond ASCII in the same way as the masks still has to be checked, and I only want to expect what is stated. The other additions are small: the standard headers for `std::optional` and `std::string`, which the new code names directly, and a sentence in the opening comment explaining why some files get contents of their own.

@@ -3,7 +3,8 @@
  * names and masks to the text functions; the others run against real files in a scratch folder
  * that the fixture empties before a test and removes after it. Expected paths are written with "/"
  * and go through Native where the platform's own separator must appear. Listing and deleting share
- * the mask rules, so the mask table also explains which files those tests expect to see.
+ * the mask rules, so the mask table also explains which files those tests expect to see. Where a
+ * test has to know which file was reached, the files differ in content and the content is compared.
  */
 #include "util/FileCtrlUtils.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/TempEnvironment.h"
 #include "platform/FileSystem.h"
@@ -41,10 +44,11 @@
         fs::permissions(dir_, fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
-    void Write(const std::string& name, std::size_t size = 3) {
+    void Write(const std::string& name, std::size_t size = 3) { WriteContent(name, std::string(size, 'x')); }
+    void WriteContent(const std::string& name, const std::string& content) {
         // The stream is a temporary and closes at the end of the statement, so the file has its
         // full size on disk when the helper returns.
-        std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(dir_ / name, std::ios::binary) << content;
     }
     std::string Dir() const { return dir_.string(); }
 
@@ -186,6 +190,28 @@
     DeleteFiles(Dir() + "/missing", "*.*");  // nothing to do, no error
 }
 
+TEST_F(FileCtrlUtilsTest, FileInFolderIgnoringCaseFindsOtherSpellings) {
+    WriteContent("Table.dat", "table");
+    WriteContent("Other.dat", "other");
+    // Where the system ignores case, the path may come back in either spelling, so the content
+    // shows which file was found.
+    for (const char* name : {"Table.dat", "table.dat", "TABLE.DAT"})
+        EXPECT_EQ(ReadFileBytes(FileInFolderIgnoringCase(Dir(), name)), std::string("table")) << name;
+    // Without a match the path is the one asked for. The beginning of a name is no match.
+    for (const char* name : {"missing.dat", "Table"})
+        EXPECT_EQ(fs::path(FileInFolderIgnoringCase(Dir(), name)), dir_ / name) << name;
+}
+
+TEST_F(FileCtrlUtilsTest, FileInFolderIgnoringCasePrefersTheExactName) {
+    WriteContent("table.dat", "lower");
+    if (fs::exists(dir_ / "TABLE.DAT")) GTEST_SKIP() << "names that differ in case alone are one file here";
+    WriteContent("TABLE.DAT", "upper");
+    WriteContent("Table.dat", "mixed");
+    EXPECT_EQ(ReadFileBytes(FileInFolderIgnoringCase(Dir(), "table.dat")), std::string("lower"));
+    EXPECT_EQ(ReadFileBytes(FileInFolderIgnoringCase(Dir(), "TABLE.DAT")), std::string("upper"));
+    EXPECT_EQ(ReadFileBytes(FileInFolderIgnoringCase(Dir(), "Table.dat")), std::string("mixed"));
+}
+
 TEST_F(FileCtrlUtilsTest, FileExistsForFilesOnly) {
     Write("orvana.inst", 3);
     EXPECT_TRUE(FileExists(Dir() + "/orvana.inst"));
@@ -214,6 +240,39 @@
     // The file has 4294967301 bytes. Cut to 32 bits that would read as 5; the result stops at
     // 2147483647 instead.
     EXPECT_EQ(FileSizeOf(big.string()), INT32_MAX);
+}
+
+TEST_F(FileCtrlUtilsTest, ReadFileBytesReturnsTheWholeContentOrNone) {
+    // The length is given because the literal would otherwise end at its zero byte.
+    const std::string bytes("a\r\nb\n\0\x1a\xff", 8);
+    WriteContent("data.bin", bytes);
+    WriteContent("empty.bin", "");
+    EXPECT_EQ(ReadFileBytes(Dir() + "/data.bin"), bytes);
+    EXPECT_EQ(ReadFileBytes(Dir() + "/empty.bin"), std::string());  // read, and empty
+    EXPECT_FALSE(ReadFileBytes(Dir() + "/missing.bin").has_value());
+    EXPECT_FALSE(ReadFileBytes(Dir()).has_value());  // a folder is no regular file
+}
+
+TEST_F(FileCtrlUtilsTest, ReadFileBytesTakesFilesUpToTheLimit) {
+    Write("five.bin", 5);
+    WriteContent("empty.bin", "");
+    EXPECT_EQ(ReadFileBytes(Dir() + "/five.bin", 6), std::string(5, 'x'));
+    EXPECT_EQ(ReadFileBytes(Dir() + "/five.bin", 5), std::string(5, 'x'));
+    // A file that is too long gives none, not its first bytes.
+    EXPECT_FALSE(ReadFileBytes(Dir() + "/five.bin", 4).has_value());
+    EXPECT_EQ(ReadFileBytes(Dir() + "/empty.bin", 0), std::string());
+}
+
+TEST_F(FileCtrlUtilsTest, ReadFileBytesIsNoneForAnUnreadableFile) {
+    const fs::path locked = dir_ / "locked.bin";
+    Write("locked.bin");
+    fs::permissions(locked, fs::perms::none);
+    const bool readable = std::ifstream(locked).is_open();
+    const std::optional<std::string> content = ReadFileBytes(locked.string());
+    // The rights come back before anything is checked, so that TearDown can delete the file.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (readable) GTEST_SKIP() << "permissions do not apply to this user";
+    EXPECT_FALSE(content.has_value());
 }
 
 TEST_F(FileCtrlUtilsTest, CanWriteFolderLeavesNoFileBehind) {
